The scan of a plan file counts no character written as a JSON escape. A text far over its limit but full of escaped quotes or \u0041-style letters is therefore parsed whole before it is refused. Count escaped printable ASCII too, so the scan catches it.

The loop in `string()` adds to `certain` only for bytes that stand for themselves. When it meets a backslash it checks the escape, moves `m_p` past it by six or two bytes and continues, so the character the escape stands for never reaches the count. The comment on `certain` says as much. That undercount is safe, but it defeats the purpose of the scan, which is to refuse a text plainly over its limit before the costly parse. An escaped quote or `\u0041` is just as certain from the bytes as a plain letter.

I decode each escape into a `unit` and apply the existing printable ASCII test once, after the branch, to plain and escaped characters alike. Adding a fixed one per escape would be shorter but wrong: `\n` or `\u0020` may be trimmed by the reader, and the scan must never find a text over its limit when the judgement on the parsed plan would not. For the same reason I leave non-ASCII escapes such as `\u00e9` uncounted, as the raw bytes of such characters already are.

The escapes `\b`, `\f`, `\n`, `\r` and `\t` need care, because their second byte is a printable letter but they stand for control characters. They get the unit 1, which fails the test. Any other escaped character stands for itself. The hex digits are still validated before they are decoded, so the same strings are accepted as before.

Take a title, whose limit is probably 200 characters, written as 201 times `\u0041`: `certain` is 0 today and becomes 201, enough to put it over. A string of 150 plain letters and 51 `\"` goes from 150 to 201. A test should pin down both, and also that 201 times `\n`, `\u0020` or `\u00e9` still counts 0. The comment on `certain` has to change too, since it rules escapes out.

@@ -95,9 +95,9 @@
     char kind = 0; // the first character: '"', '{', '[', or another for numbers and literals
     const char *begin = nullptr;
     const char *end = nullptr;
-    // A string's characters that are certain from its bytes: printable ASCII,
-    // neither white space nor written as an escape. The text the reader keeps
-    // has at least these, trimmed or not.
+    // A string's characters that are certain from its bytes: printable ASCII
+    // other than white space, written plainly or as an escape. The text the
+    // reader keeps has at least these, trimmed or not.
     qint64 certain = 0;
     quint32 over = 0; // the parts of this value over their limits
 };
@@ -185,20 +185,25 @@
                 out.certain = certain;
                 return true;
             }
+            char16_t unit = uchar(c);
             if (c == '\\') {
                 if (m_end - m_p < 2)
                     return false;
                 if (m_p[1] == 'u') {
                     if (m_end - m_p < 6 || !isHex(m_p[2]) || !isHex(m_p[3]) || !isHex(m_p[4]) || !isHex(m_p[5]))
                         return false;
+                    unit = char16_t(hexDigit(m_p[2]) << 12 | hexDigit(m_p[3]) << 8 | hexDigit(m_p[4]) << 4 |
+                                    hexDigit(m_p[5]));
                     m_p += 6;
                 } else {
-                    m_p += 2; // any other escaped character stands for itself
+                    // The escapes of control characters are never certain; any other character stands for itself.
+                    unit = std::strchr("bfnrt", m_p[1]) ? 1 : uchar(m_p[1]);
+                    m_p += 2;
                 }
-                continue;
-            }
-            certain += c > ' ' && c < '\x7F';
-            ++m_p;
+            } else {
+                ++m_p;
+            }
+            certain += unit > ' ' && unit < '\x7F';
         }
         return false;
     }
